The UTF-16 conversion tests never check that an empty piece arriving in the middle of a character leaves that character open. A converter that ended the held bytes with U+FFFD at that point would still pass. Extend the tests to cover two cuts in the same text, including two at the same offset, and pin down what each call returns around an empty piece.

The loop in the any-cut test splits each text at one offset, and the same test also feeds the text byte by byte. With a single cut, an empty piece can only be the first or the last one: a cut at 0 comes before any byte has been held, and a cut at the size comes after the whole text. Feeding byte by byte creates no empty piece in the middle. So there is no run in which an empty piece arrives while a character is held and the rest of that character follows.

That matters because one plausible mistake stays hidden. Suppose convert() answered an empty piece by writing U+FFFD for the held bytes and dropping them. For the bytes E6 97 A5, a cut at 2 gives E6 97 and then A5, and a cut at 3 gives the complete character and then an empty piece. Both produce U+65E5, so the mistake does not show. For E6 97 alone with a cut at 2, the U+FFFD would come from the empty piece instead of from finish(), but the text is the same. With two cuts at 2, E6 97 A5 becomes E6 97, an empty piece and A5. The faulty converter would then give two U+FFFD, while the correct result is still U+65E5.

I therefore add an inner loop in which the second cut runs from the first cut up to the size. Starting at the same offset is deliberate, because that is what makes the empty piece in the middle. The other pairs cut the text into pieces of varied lengths, such as one byte, then two, then one, which neither a single cut nor single bytes produce. Adding only a few hand-picked cut lists would be cheaper, but the table already holds the difficult inputs, and running every pair over it needs no new expected text. The texts are short, so the quadratic number of runs should not matter. I keep the single-cut check, since it gives the simplest failure message.

The table comparison only sees the joined text, so I also want a direct test that shows which call writes what. It holds E6 97, passes an empty piece, and expects 0 units with holds_bytes() still true. A5 must then return 1 unit, U+65E5. The same object then takes E6 97 and an empty piece again, followed by the letter x. That byte cannot continue the character, so this call must return 2 units, U+FFFD and x, and finish() must return 0. The header promises this behaviour: bytes stay held until the character is complete or is cut short by a byte that cannot continue it, and an empty piece contains no such byte.

The largest piece in the direct test is 2 bytes, so a buffer of units_for(2) is large enough for each of its calls. The comment at the top of the file lists how the table is run and says that only the last test calls convert() directly, so it has to mention the pairs of cuts and the second direct test.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 to UTF-16 conversion against a table of byte strings and the text each must
  * give. A row goes through converted(), which feeds a fresh Utf16Conversion piece by piece and
  * then calls finish(), so the expected text includes the replacement for a character left open at
- * the end. The table is run uncut, with one cut at each offset, and byte by byte. The last test
- * calls convert() directly to see what each call returns while a character is held.
+ * the end. The table is run uncut, with one cut at each offset, with every pair of cuts, and byte
+ * by byte. The last two tests call convert() directly to see what each call returns while a
+ * character is held.
  */
 #include "base/utf16_conversion.h"
 
@@ -78,6 +79,11 @@
   for (const ConversionCase& c : kCases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EXPECT_EQ(c.expected, converted(c.bytes, {cut})) << c.name << ", cut at " << cut;
+      // A second cut at the same offset makes an empty piece there, also amid a character.
+      for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(c.expected, converted(c.bytes, {cut, second}))
+            << c.name << ", cuts at " << cut << " and " << second;
+      }
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
@@ -85,6 +91,26 @@
     // and gives one U+FFFD, then 8F, BF and BF give one each: four, as when uncut.
     EXPECT_EQ(c.expected, converted(c.bytes, every_byte)) << c.name << ", byte by byte";
   }
+}
+
+// An empty piece neither completes a held character nor cuts it short: the
+// next byte decides.
+TEST(Utf16ConversionTest, EmptyPieceLeavesAHeldCharacterOpen) {
+  Utf16Conversion conversion;
+  char16_t out[Utf16Conversion::units_for(2)];
+  EXPECT_EQ(0u, conversion.convert("\xE6\x97", 2, out));
+  EXPECT_EQ(0u, conversion.convert("", 0, out));
+  EXPECT_TRUE(conversion.holds_bytes());
+  ASSERT_EQ(1u, conversion.convert("\xA5", 1, out));
+  EXPECT_EQ(std::u16string(u"\u65E5"), std::u16string(out, 1));
+  EXPECT_FALSE(conversion.holds_bytes());
+
+  EXPECT_EQ(0u, conversion.convert("\xE6\x97", 2, out));
+  EXPECT_EQ(0u, conversion.convert("", 0, out));
+  // The replacement comes with the byte that cannot continue the character.
+  ASSERT_EQ(2u, conversion.convert("x", 1, out));
+  EXPECT_EQ(std::u16string(u"\uFFFDx"), std::u16string(out, 2));
+  EXPECT_EQ(0u, conversion.finish(out));
 }
 
 TEST(Utf16ConversionTest, HoldsAnIncompleteCharacterUntilItsLastByte) {
